The feed cannot be produced by one engine call. filterFeedCriteria and matchFeedSearch each take the whole job list and return indices in list order, so the app has to send the list twice, intersect the results, drop demo and inactive jobs itself, and sort separately. Let filterFeedCriteria take an optional third argument {query, lang, listedOnly, sort}, and matchFeedSearch an optional fourth {listedOnly, sort}. listedOnly true hides demo and inactive jobs. sort "salary" puts the best paid first, and "startHour" puts the earliest first with unknown hours last. Calls without options must return what they return today.

The two handlers that return indices, filterFeedCriteria and matchFeedSearch, have nearly the same body. Each takes the jobs from argument 0, walks them by index, applies one test and pushes the passing index as a number. The result always follows the order of the list, and the only thing that decides membership is that one test.

A feed screen needs more than one test. It needs the criteria and the search words together, it must leave out demo and inactive records, and it usually wants an order. Every handler reads only its own argument array, so one call cannot build on the result of another. The caller has to pass the full list to both functions and intersect the two index arrays on its side. Since arguments cross the engine boundary as JSON, the same listings are written and parsed twice for one screen.

The rules themselves already exist in C++. matchesFeedCriteria, matchesFeedSearch, isDemoRecord, isInactiveListing, monthlySalaryEquivalent and jobStartHour are all declared in headers this dispatcher includes. What is missing is a way to combine them over one list. That is a dispatch concern, so I can solve it here without touching any rule.

The obvious alternative is a new function, a dedicated feed query. I decide against it because the names that functionNames returns are checked against the app's typed table of engine functions. A new name would therefore need a matching change in the app at the same time. An optional trailing argument leaves the set of names alone, and the arg helper already gives a shared null for a missing position, so older calls fall naturally into the case without options.

The options divide into two groups. Hiding unlisted records and choosing an order make sense for both functions, so they belong in a small FeedView struct that feedViewFrom reads from the options object. The search text and its language are needed as options only by filterFeedCriteria, because matchFeedSearch already has them as arguments 1 and 2. Putting query into the shared struct would give matchFeedSearch two queries and force a rule about which one wins, so I read query and lang in the filterFeedCriteria handler instead.

The common loop moves into a template, feedIndices, which takes the list, the view and the handler's own test. It returns an empty array for a list that is not an array, as both handlers do now. For each job it applies the listed check if that is requested, then the test, and stores the sort key with the index. After the loop it sorts the pairs and pushes the indices as doubles, which is how Value stores numbers.

Within filterFeedCriteria the criteria run before the search. The haystack that matchesFeedSearch works on gathers titles, place names in several languages, the description and tag vocabulary, so it is probably the more expensive of the two tests. Short-circuiting with && means that a job rejected by the criteria never reaches the search. An empty query skips the search altogether, so a call without a query does the same matching work as today.

For sorting, I compute one key per passing job and compare only keys. Calling monthlySalaryEquivalent or jobStartHour inside the comparator would read the same job's text again on every comparison. The larger key always goes first. For "salary" the key is the monthly figure, so hourly and monthly pay are compared on one scale. For "startHour" it is the negated hour, which puts earlier hours first. Hours run from 0 to 23, so -24 is below every real key and places jobs without a known hour at the end.

Ties need a defined result, because many jobs share a salary or a start hour and the feed should not shuffle them. std::stable_sort keeps equal keys in list order. This also covers the case without a sort: every key is then 0, so the sort leaves the indices in ascending order and no separate branch is needed.

Take three jobs under criteria that select nothing: job 0 pays 250000 a month, job 1 pays 1500 an hour, and job 2 has isActive false and pays 300000 a month. Today filterFeedCriteria returns [0, 1, 2] even if a third argument is passed, because that argument is never read. With {listedOnly: true, sort: "salary"}, job 2 is dropped. Job 1 is worth 1500 × 176 = 264000 a month, which is more than 250000, so the result becomes [1, 0].

For matchFeedSearch, suppose three jobs all match the query and start at 22, at an unknown hour and at 6. The present result is [0, 1, 2]. With {sort: "startHour"} as the fourth argument the keys are -22, -24 and -6, so the new result is [2, 0, 1]. Without that argument the keys are all 0 and the result remains [0, 1, 2].

Bad options should behave like absent ones, in keeping with how this file treats bad arguments. Value::find gives nullptr and Value::str gives an empty view when the value is not an object, so a null, a number or an array as options switches everything off. listedOnly counts only when it is the boolean true, so the string "true" hides nothing. An unrecognised sort text keeps list order, and a missing lang reads as Japanese through normalizeLanguage, as it does for the search call today.

Two details need care. The query is a string_view into the argument array, and that array outlives the handler call, so the lambda can capture the view by value. The listed check calls isDemoRecord with its default markers, exactly as the isDemoRecord function does across the boundary. Markers specific to a deployment are therefore not applied here, and a caller that depends on them still has to check for them itself.

Tests should first pin compatibility: both functions without options, and with a null in the options position, return the same ascending indices as now. After that they should cover a query combined with criteria, which must equal the intersection of the two separate calls, and listedOnly against an inactive record. The sort cases should include equal salaries that keep list order and a job without a start hour that comes last. A list that is not an array should still give an empty array with options present.

@@ -2,12 +2,19 @@
  * Dispatches engine calls by function name. Each handler reads its arguments by position from a
  * JSON array and returns a JSON result. Names missing from the local table fall through to
  * publishingCall, and functionNames lists both sets.
+ *
+ * The calls that return job indices, filterFeedCriteria and matchFeedSearch, take a trailing options
+ * object, so that one call can filter, search, hide unlisted records and order the feed.
  */
 #include "listings/calls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "listings/feed_rules.hpp"
 #include "listings/feed_search.hpp"
@@ -38,12 +45,65 @@
 // The record defaults come from arguments 1 and 2, after the payload at 0.
 NewRecordDefaults defaultsFrom(const Value& args) { return {std::string(str(args, 1)), std::string(str(args, 2))}; }
 
+enum class FeedOrder {
+  List,       // as the jobs were given
+  Salary,     // highest monthly equivalent first
+  StartHour,  // earliest first, jobs without a known hour last
+};
+
+// How a list of matching jobs is presented, whatever test the jobs had to pass.
+struct FeedView {
+  bool listedOnly = false;  // leave out demo records and inactive listings
+  FeedOrder order = FeedOrder::List;
+};
+
+// From {listedOnly, sort}; missing, mistyped or unknown members keep the defaults.
+FeedView feedViewFrom(const Value& options) {
+  FeedView view;
+  const Value* listedOnly = options.find("listedOnly");
+  view.listedOnly = listedOnly && listedOnly->isBool() && listedOnly->asBool();
+  const std::string_view sort = options.str("sort");
+  if (sort == "salary") view.order = FeedOrder::Salary;
+  if (sort == "startHour") view.order = FeedOrder::StartHour;
+  return view;
+}
+
 // Maps f over a list; a non-array gives an empty array rather than failing.
 template <typename F>
 Value overList(const Value& list, F&& f) {
   Value out = Value::array();
   if (list.isArray())
     for (const auto& item : list.items()) out.push(f(item));
+  return out;
+}
+
+// The larger key comes first in the feed.
+std::int64_t feedSortKey(const Value& job, FeedOrder order) {
+  if (order == FeedOrder::Salary) return monthlySalaryEquivalent(job);
+  if (order == FeedOrder::StartHour) {
+    // Hours are 0-23, so -24 puts a job without one after all the others.
+    const auto h = jobStartHour(job);
+    return h ? -*h : -24;
+  }
+  return 0;
+}
+
+// The indices of the jobs that pass `matches`, hidden and ordered as the view says; a non-array gives
+// an empty array. Indices are pushed as numbers because Value stores numbers as double.
+template <typename F>
+Value feedIndices(const Value& jobs, const FeedView& view, F&& matches) {
+  Value out = Value::array();
+  if (!jobs.isArray()) return out;
+  // Each key is worked out once per job, not once per comparison.
+  std::vector<std::pair<std::int64_t, std::size_t>> found;
+  for (std::size_t i = 0; i < jobs.items().size(); ++i) {
+    const Value& job = jobs.items()[i];
+    if (view.listedOnly && (isDemoRecord(job) || isInactiveListing(job))) continue;
+    if (matches(job)) found.emplace_back(feedSortKey(job, view.order), i);
+  }
+  // Equal keys keep the order of the list; for FeedOrder::List all keys are equal.
+  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  for (const auto& [key, index] : found) out.push(Value(static_cast<double>(index)));
   return out;
 }
 
@@ -89,17 +149,18 @@
       {"matchesBenefit", [](const Value& a) { return Value(matchesBenefit(arg(a, 0), str(a, 1))); }},
       {"requiredJapaneseLevel", [](const Value& a) { return Value(requiredJapaneseLevel(arg(a, 0))); }},
       // The feed's text filters over a whole list at once: the indices of the jobs that pass.
+      // Argument 2 is an optional {query, lang, listedOnly, sort}.
       {"filterFeedCriteria",
        [](const Value& a) {
-         // Criteria are parsed once and applied to every job; indices are pushed as numbers
-         // because Value stores numbers as double.
+         // Criteria are parsed once and applied to every job.
          const FeedCriteria criteria = parseFeedCriteria(arg(a, 1));
-         Value out = Value::array();
-         const Value& jobs = arg(a, 0);
-         if (jobs.isArray())
-           for (std::size_t i = 0; i < jobs.items().size(); ++i)
-             if (matchesFeedCriteria(jobs.items()[i], criteria)) out.push(Value(static_cast<double>(i)));
-         return out;
+         const Value& options = arg(a, 2);
+         const std::string_view query = options.str("query");
+         const auto lang = places::normalizeLanguage(options.str("lang"));
+         // The search reads far more text than the criteria, so it only sees the jobs they leave.
+         return feedIndices(arg(a, 0), feedViewFrom(options), [&criteria, query, lang](const Value& job) {
+           return matchesFeedCriteria(job, criteria) && (query.empty() || matchesFeedSearch(job, query, lang));
+         });
        }},
       {"feedSearchHaystack",
        [](const Value& a) { return Value(feedSearchHaystack(arg(a, 0), places::normalizeLanguage(str(a, 1)))); }},
@@ -109,16 +170,14 @@
          return overList(arg(a, 0), [lang](const Value& job) { return Value(feedSearchHaystack(job, lang)); });
        }},
       // The feed's search over a list: the indices of the jobs every word of the query finds.
+      // Argument 3 is an optional {listedOnly, sort}.
       {"matchFeedSearch",
        [](const Value& a) {
          // The language is normalised once for the whole list; argument 1 is the query.
+         const std::string_view query = str(a, 1);
          const auto lang = places::normalizeLanguage(str(a, 2));
-         Value out = Value::array();
-         const Value& jobs = arg(a, 0);
-         if (jobs.isArray())
-           for (std::size_t i = 0; i < jobs.items().size(); ++i)
-             if (matchesFeedSearch(jobs.items()[i], str(a, 1), lang)) out.push(Value(static_cast<double>(i)));
-         return out;
+         return feedIndices(arg(a, 0), feedViewFrom(arg(a, 3)),
+                            [query, lang](const Value& job) { return matchesFeedSearch(job, query, lang); });
        }},
       {"isDemoRecord", [](const Value& a) { return Value(isDemoRecord(arg(a, 0))); }},
       {"isInactiveListing", [](const Value& a) { return Value(isInactiveListing(arg(a, 0))); }},
